When fillRandom, DhKeyPair::generate, encryptSecret or decryptSecret fails, the caller learns only that it failed. errno may still hold a value from some earlier, unrelated call, so reporting it can mislead. After such a failure, errno should hold a cause that fits. A wrong key size, a wrongly sized output buffer, a malformed message and a failing random source should be distinguishable. Separately, running out of memory while GMP resizes a block aborts the process without a word; it should first print the reason and the sizes involved to stderr. Return values must stay as they are.

The functions concerned report failure through a bool or an empty optional, and that is all they say. encryptSecret returns false from one condition that joins three size checks. decryptSecret returns std::nullopt for a wrong key size, a wrong IV size, a bad ciphertext length and bad padding. The result tells the caller that something failed, but not whether its own key was wrong or the message was.

The natural place to look next is errno, because fillRandom is a thin loop around getrandom, which already reports that way. At present errno is reliable in only one case: getrandom returns a negative count for a reason other than EINTR, and fillRandom returns false straight after. For a zero count, the same `count <= 0` test returns false although getrandom has set nothing. The size and padding checks do not touch errno either, so whatever an earlier call left there looks like the cause.

This matters because the transfer session tests fillRandom and encryptSecret in one condition and returns false for either. Code that wanted to name the reason there could not trust errno, since it would be right for one half of the condition and stale for the other. Setting errno in both functions makes that combined condition usable as it stands.

I considered returning a richer result type, but these functions are declared in a header that other code compiles against, and the bool and optional results are what callers test today. errno adds the cause without changing a signature or a return value. `<cerrno>` is already included and fillRandom already reads errno, so this introduces no new convention. Callers that ignore errno carry on exactly as before.

For the codes, I separate the caller's mistakes from the peer's. In encryptSecret, a wrong key or IV size gives EINVAL, and a ciphertext buffer that does not match encryptedSize gives EMSGSIZE. The buffer deserves its own code because it is a sizing error at the call site, whereas a wrong key points at the session state. In decryptSecret only the key belongs to the caller, so a wrong key size gives EINVAL, while the IV and the ciphertext arrive with the message and give EBADMSG.

Bad padding also gives EBADMSG, the same as a wrong IV size or a wrong ciphertext length. I see no reason to split these further, because in all of them the message cannot be used and a caller would react in the same way. A key that has the right size but belongs to another session usually fails at the padding check as well, so EBADMSG does not prove that the peer sent garbage. The comment at that check should say so.

As an example, take decryptSecret with a 16-byte key, a 16-byte IV and 20 bytes of ciphertext. Since 20 % 16 is 4, the present condition is true and the result is std::nullopt, with errno left at, say, ENOENT from an earlier file lookup. With the new checks the key passes, the second condition is true for the same reason, and the result is still std::nullopt but errno is EBADMSG. For encryptSecret, a 20-byte plaintext needs a 32-byte buffer. If the caller passes 20 bytes, the result is false both before and after, and errno becomes EMSGSIZE.

In fillRandom I split the negative count from the zero count. A negative count with EINTR is still retried, and any other negative count returns false with getrandom's own errno untouched, so ENOSYS stays ENOSYS. A zero count returns false with EIO. The loop only calls getrandom while bytes are missing, so a zero count always means no progress, and the function still gives up at once.

generate has two ways to come back empty. If fillRandom fails, its errno passes through. If all 64 draws are refused, every getrandom call has succeeded and nothing has set errno, so generate sets EIO itself. I use the same code as for a zero count because both mean that the random source is broken. The individual refusals inside the loop need no code, since generate simply draws again, and I leave fromPrivateExponent out of the errno contract because the only direct calls I know of besides generate are tests with fixed exponents.

One detail to check is that errno survives the return. The local SecureBytes objects are wiped and freed after errno is set, and a successful wipe and free should leave it alone; recent glibc versions guarantee this for free. I therefore set errno immediately before each return and do not save and restore it.

The abort in wipingReallocate is the remaining silent failure. GMP gives a reallocation function no way to return an error, so ending the process is correct, but today it ends with no explanation, whereas GMP's own reallocation function prints one. A line on stderr with the old and new sizes separates memory exhaustion from an absurd size request. This needs `<cstdio>`, and the old block is untouched at that point, so nothing else changes.

Tests should set errno to 0 before each call and then check both the result and the code: EINVAL for an 8-byte key in encryptSecret, EMSGSIZE for a buffer one byte too small, EBADMSG for an 8-byte IV in decryptSecret, and EBADMSG for a ciphertext whose final padding is wrong. The zero count and the 64 refused draws probably cannot be provoked without replacing getrandom, so I would rely on reading the code there. The comment at the top of the file should record the codes, because a caller needs to know what it may depend on, including that errno means nothing after a success.

@@ -6,10 +6,19 @@
  * peer's value, raises it to the private exponent, and runs the shared value, padded to 128 bytes,
  * through HKDF-SHA256 to get the AES-128 key. encryptSecret and decryptSecret apply AES-128-CBC
  * with PKCS#7 padding under that key.
+ *
+ * When fillRandom, generate, encryptSecret or decryptSecret fails, errno holds the cause:
+ *   EINVAL    the key has the wrong size, or the IV given to encryptSecret has;
+ *   EMSGSIZE  encryptSecret's output buffer does not have the size that the plaintext needs;
+ *   EBADMSG   decryptSecret was given an IV or a ciphertext that does not form a valid message;
+ *   EIO       the random source gave no bytes, or none that make a usable key pair;
+ *   others    getrandom's own error, passed on by fillRandom and generate.
+ * After a success errno means nothing. The other functions do not report through errno.
  */
 #include "session_crypto.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +50,13 @@
   // A fresh block is used instead of realloc, since realloc may release the old block without
   // wiping it; the old contents are copied over, then wiped and freed.
   void* fresh = std::malloc(newSize);
-  if (fresh == nullptr) std::abort();  // GMP has no way to report it either
+  if (fresh == nullptr) {
+    // GMP gives this function no way to return an error, so the process has to end here. The
+    // message says why, as the one from GMP's own reallocation function would.
+    std::fprintf(stderr, "session_crypto: cannot reallocate a GMP block from %zu to %zu bytes\n", oldSize,
+                 newSize);
+    std::abort();
+  }
   std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
   wipeMemory(block, oldSize);
   std::free(block);
@@ -100,10 +115,17 @@
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     // getrandom may return fewer bytes than asked, so the loop resumes at the first unfilled byte.
-    // An interrupted call is retried, and any other failure or a zero count gives false.
+    // An interrupted call is retried, and any other failure gives false with getrandom's errno.
     const ssize_t count = getrandom(buffer.data() + filled, buffer.size() - filled, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // getrandom sets no errno for a zero count, so the value there belongs to an earlier call.
+      errno = EIO;
+      return false;
+    }
     filled += static_cast<std::size_t>(count);
   }
   return true;
@@ -114,10 +136,13 @@
   // A draw is refused with probability 1/256 (a leading 0xFF), so the
   // bound is never reached unless the random source is broken.
   for (int draw = 0; draw < 64; ++draw) {
-    if (!fillRandom(exponent)) return std::nullopt;
+    if (!fillRandom(exponent)) return std::nullopt;  // errno is the one fillRandom left
     std::optional<DhKeyPair> pair = fromPrivateExponent(exponent);
     if (pair) return pair;
   }
+  // Every getrandom call succeeded, so none of them set errno. A source whose bytes are refused
+  // each time is as broken as one that gives no bytes, and gets the same code.
+  errno = EIO;
   return std::nullopt;
 }
 
@@ -181,8 +206,13 @@
 
 bool encryptSecret(const SecureBytes& key, std::span<const std::uint8_t> plaintext,
                    std::span<const std::uint8_t> iv, std::span<std::uint8_t> ciphertext) {
-  if (key.size() != aesKeyBytes || iv.size() != aesBlockBytes ||
-      ciphertext.size() != encryptedSize(plaintext.size())) {
+  if (key.size() != aesKeyBytes || iv.size() != aesBlockBytes) {
+    errno = EINVAL;
+    return false;
+  }
+  // A wrongly sized buffer is a mistake at the call site, not in the session, so it has its own code.
+  if (ciphertext.size() != encryptedSize(plaintext.size())) {
+    errno = EMSGSIZE;
     return false;
   }
   // Padding is 1 to 16 bytes, each holding its count. A 20-byte plaintext gives a 32-byte
@@ -206,8 +236,14 @@
 
 std::optional<SecureBytes> decryptSecret(const SecureBytes& key, std::span<const std::uint8_t> iv,
                                          std::span<const std::uint8_t> ciphertext) {
-  if (key.size() != aesKeyBytes || iv.size() != aesBlockBytes || ciphertext.empty() ||
-      ciphertext.size() % aesBlockBytes != 0) {
+  // The key is the caller's own, while the IV and the ciphertext arrive with the message; errno
+  // keeps the two kinds of mistake apart.
+  if (key.size() != aesKeyBytes) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (iv.size() != aesBlockBytes || ciphertext.empty() || ciphertext.size() % aesBlockBytes != 0) {
+    errno = EBADMSG;
     return std::nullopt;
   }
   SecureBytes plaintext(ciphertext.size());
@@ -223,9 +259,17 @@
   const std::uint8_t padding = plaintext.back();
   // The ciphertext is at least one block, so back() exists and, with padding at most 16, the loop
   // start cannot underflow.
-  if (padding == 0 || padding > aesBlockBytes) return std::nullopt;
+  // Wrong padding gets the same errno as a wrong IV size or ciphertext length, since the message is
+  // unusable in each case. A key from another session usually fails here too.
+  if (padding == 0 || padding > aesBlockBytes) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   for (std::size_t i = plaintext.size() - padding; i < plaintext.size(); ++i) {
-    if (plaintext[i] != padding) return std::nullopt;
+    if (plaintext[i] != padding) {
+      errno = EBADMSG;
+      return std::nullopt;
+    }
   }
   // Only the padding is dropped; a plaintext that was all padding comes back empty.
   plaintext.resize(plaintext.size() - padding);
